The code that reads session records and judges their holder processes is harder to follow than its job requires. The check for a usable process number is written out twice, and so is the building of a /proc path. Reading a descriptor to its end, judging a stat text and searching a command line are spelled out inside the functions that also make the system calls. The file name test also checks a length it need not check. Please state each of these rules once, in a readable place, with the results for callers unchanged.

The clearest duplication is the test `pid < 2 || pid > INT_MAX`, which opens both `process_answers` and `process_holds_session`. Only the first copy carries the comment that explains it: 0 and negative numbers address groups of processes for `kill`, and a number above `INT_MAX` would not survive the cast. Someone who reads the second copy has to guess the reason, and someone who changes one bound can easily miss the other. The two must agree, because `EndVerb.cpp` uses both functions on the same number when it ends a session.

The second duplication is the path. Both functions build `"/proc/" + std::to_string(pid) + "/..."` and pass it to `read_file_text`, and only the last component differs, `stat` in one and `cmdline` in the other. That is a small thing on its own, but it sits next to the parsing in both places. Each function therefore mixes three concerns: whether the number is usable, where the text comes from, and what the text says.

The third awkwardness is in `read_record_file`. The read loop sits inside the `fstat` condition, and the result is an optional that is emplaced before the first read and reset on an error. The emplace exists so that an empty file gives empty text, and the reset exists so that a partial read gives none. Both outcomes are right, but the reader has to track the state of `text` through a nested loop to see that. With a function of its own, the loop can simply return either the text or `std::nullopt`.

I therefore put five small functions in the anonymous namespace beside `kRecordSuffix`. `read_to_end` reads a descriptor, `is_usable_pid` holds the bounds, and `read_proc_text` builds the path and reads it. `stat_shows_zombie` judges a stat text, and `has_argument_pair` searches a command line. The public functions keep their signatures and become short sequences of these steps. Nothing has to change in a header, because the helpers have internal linkage.

`read_to_end` keeps the order of the checks in the loop. An interrupted `read` is retried, any other negative result returns `std::nullopt`, zero returns the collected text, and a positive count is appended. The local is a plain `std::string`, so an empty regular file yields an engaged optional holding an empty string, as the early emplace does today. An error after some chunks discards them, as the reset does today. The descriptor is still closed in `read_record_file`, after the call and on every ordinary return from it, so ownership stays with the function that opened it.

I considered a small RAII type for the descriptor, which would allow early returns in `read_record_file`. I decided against it, because there is just one `close` and the simplified body reaches it in a straight line. The optional `text` stays declared before the condition, so a failed `fstat` or a file that is not regular still falls through to the close with no text. A wrapper class would add more code than it removes here.

For the process number, the condition is inverted into `pid >= 2 && pid <= INT_MAX`, which is the exact negation of the present test. So 0, 1 and -1 are unusable, 2 and `INT_MAX` are usable, and 2147483648 is not, given a 32-bit `int`. The explanation moves with the bounds and then serves both callers. In `process_answers` the check must stay ahead of `kill`, since the cast to `pid_t` is only safe after it. In `process_holds_session` the short-circuit of `&&` ensures that no /proc file is read for an unusable number.

The zombie test is easier to state positively. Today `process_answers` returns the negation of a three-part condition, so the reader has to invert it mentally. `stat_shows_zombie` returns that condition directly, and the negation appears once at the call. Take the text `42 (a) b) Z 1`. The last `)` is at index 8, so index 10 is examined, and it holds `Z`. The present lines yield false for such a process, and the new ones do too, because the helper returns true and the caller negates it.

Text without any `)` includes the empty text that `read_file_text` gives when the file cannot be read. Today that leaves the process counted as running, and it has to stay so. In the helper `rfind` returns `npos`, the first operand is false, and the process is not called a zombie. The length comparison `name_end + 2 < text.size()` also stays strict, so a text that ends right after the name never causes a read past its end.

The command-line search in `process_holds_session` first collects every argument into a vector of views and then looks for a neighbouring pair in a second loop. The vector is only there to remember the previous word, and it brings along a remark about lifetimes and another about index wrap-around. One pass with a flag that says whether the previous word was `--id` does the same job, and both remarks lose their subject. The rule that matters, that both words must match whole, keeps its comment.

Consider a command line of `quon-hold`, `--id` and `s10`, each followed by a zero byte. For the id `s1`, the present code collects three words, compares `s10` with `s1` and returns false. The new loop sets `after_flag` at `--id`, compares the same two strings, clears the flag and also ends with false. For the id `s10`, both return true. The order inside the loop matters: the value has to be compared before the flag is updated. That way an id that is itself `--id` still matches when the word occurs twice in a row.

Splitting must also treat unusual input as before. `std::min` of the `find` result and the size replaces the separate `npos` branch, so a last argument without a terminating zero byte still counts as a word. Two adjacent zero bytes still produce an empty word, which separates its neighbours just as an empty vector element does. An empty command line never enters the loop and gives false. The string returned by `read_proc_text` is a temporary, but it lives until the end of the full expression, so the view passed to `has_argument_pair` remains valid for the whole call.

In `scan_session_records` the name test compares the size with that of `kRecordSuffix` before it calls `ends_with`. The second call already covers that case, because `ends_with` is false for any name shorter than the suffix. A file called `a` is skipped either way, and a file called `.json` passes either way and gets an empty stem. The `substr` that follows therefore cannot underflow without the first comparison. I leave the rest of the loop alone, since its sequence of read, parse and skip is already plain.

Tests should go through the public functions, as the helpers are not reachable from outside. The useful cases are an empty regular file giving empty text, a directory with a record's name giving none, and the numbers -1, 0, 1 and `INT_MAX` plus one being refused by both process functions. A child that has exited but is not yet reaped should not answer, and a child started with `--id s10` should hold `s10` but not `s1`. Some of these are probably covered already, which still has to be checked. None of them should need a different expectation, because this is purely a matter of structure.

@@ -31,6 +31,53 @@
 
 constexpr std::string_view kRecordSuffix = ".json";
 
+// Everything `fd` still holds. An error part way drops what was already read, so a cut-off text is
+// not handed on as a whole record; an empty file gives empty text and not none.
+std::optional<std::string> read_to_end(int fd) {
+    std::string text;
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Whether `pid` can stand for one process. For kill, 0 and negative numbers address groups of
+// processes, and a number above INT_MAX would not survive the cast.
+bool is_usable_pid(long long pid) {
+    return pid >= 2 && pid <= INT_MAX;
+}
+
+// The text of the file `name` in the /proc directory of `pid`; empty when it cannot be read.
+std::string read_proc_text(long long pid, const char* name) {
+    return read_file_text("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Whether `text`, the content of a /proc stat file, gives the state Z. The program name stands in
+// parentheses and may hold a ')' itself, so the last one counts: in "42 (a) b) Z 1" the state Z is
+// two places after it. Text without a ')' shows no zombie.
+bool stat_shows_zombie(std::string_view text) {
+    const auto name_end = text.rfind(')');
+    return name_end != std::string_view::npos && name_end + 2 < text.size() && text[name_end + 2] == 'Z';
+}
+
+// Whether `value` directly follows `flag` among the arguments of `cmdline`, which are divided by
+// zero bytes. Both words must match whole, so the id "s1" is not found in "s10".
+bool has_argument_pair(std::string_view cmdline, std::string_view flag, std::string_view value) {
+    bool after_flag = false;
+    for (std::size_t at = 0; at < cmdline.size();) {
+        const std::size_t end = std::min(cmdline.find('\0', at), cmdline.size());
+        const std::string_view word = cmdline.substr(at, end - at);
+        if (after_flag && word == value) return true;
+        after_flag = word == flag;
+        at = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> read_record_file(const std::string& path) {
@@ -41,23 +88,7 @@
     struct stat st{};
     std::optional<std::string> text;
     // Only a regular file is a record; a fifo or device named like one must not block or flood the verb.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // Set before the first read, so an empty file gives empty text and not none.
-        text.emplace();
-        char chunk[65536];
-        for (;;) {
-            ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            // An error part way drops what was already read, so a cut-off text is not handed on as
-            // a whole record.
-            if (n < 0) {
-                text.reset();
-                break;
-            }
-            if (n == 0) break;
-            text->append(chunk, static_cast<std::size_t>(n));
-        }
-    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) text = read_to_end(fd);
     ::close(fd);
     return text;
 }
@@ -75,7 +106,7 @@
     if (!listing) return out;
     while (const dirent* entry = ::readdir(listing)) {
         std::string_view name = entry->d_name;
-        if (name.size() < kRecordSuffix.size() || !name.ends_with(kRecordSuffix)) continue;
+        if (!name.ends_with(kRecordSuffix)) continue;
         std::string stem(name.substr(0, name.size() - kRecordSuffix.size()));
         auto text = read_record_file(dir + "/" + std::string(name));
         if (!text) continue;
@@ -93,36 +124,14 @@
 }
 
 bool process_answers(long long pid) {
-    // For kill, 0 and negative numbers address groups of processes, and a number above INT_MAX
-    // would not survive the cast.
-    if (pid < 2 || pid > INT_MAX) return false;
+    if (!is_usable_pid(pid)) return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
     // A process that has ended but was not yet reaped still answers signal 0: its state says it is gone.
-    const std::string text = read_file_text("/proc/" + std::to_string(pid) + "/stat");
-    // The program name stands in parentheses and may hold a ')' itself, so the last one counts: in
-    // "42 (a) b) Z 1" the state Z is two places after it. Text without a ')' leaves the process
-    // counted as running.
-    auto name_end = text.rfind(')');
-    return !(name_end != std::string::npos && name_end + 2 < text.size() && text[name_end + 2] == 'Z');
+    return !stat_shows_zombie(read_proc_text(pid, "stat"));
 }
 
 bool process_holds_session(long long pid, const std::string& id) {
-    if (pid < 2 || pid > INT_MAX) return false;
-    const std::string text = read_file_text("/proc/" + std::to_string(pid) + "/cmdline");
-    std::vector<std::string_view> words;
-    // Arguments are divided by zero bytes, and the views point into `text`, which must therefore
-    // outlive `words`.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\0', at);
-        if (end == std::string::npos) end = text.size();
-        words.push_back(std::string_view(text).substr(at, end - at));
-        at = end + 1;
-    }
-    // Both words must match whole, so the id "s1" is not found in "s10". Writing i + 1 on the left
-    // keeps an empty list from wrapping below zero.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == "--id" && words[i + 1] == id) return true;
-    return false;
+    return is_usable_pid(pid) && has_argument_pair(read_proc_text(pid, "cmdline"), "--id", id);
 }
 
 // Only the start is compared: "quon-hold 2" counts, "vorn-hold (tamsel)" does not, nor does a
